openSouhrn in the report actions is hard to change safely. Its wholesaler question and its catalogue question each carry their own copy of the same rules: skip the list for a single row, stop on cancel, stop when the screen is gone. The catalogue names and their order ids also sit in two separate lists that only match by position. Please rework the function so that those rules for choosing are written once, and a catalogue and its order ids travel together. Dialog texts, icons, row order, log lines and the opened page's arguments must stay exactly as they are.

openSouhrn does three jobs in one body. It settles on a wholesaler, gathers that wholesaler's orders by catalogue, and settles on a catalogue before it pushes the summary route. The first and third jobs are the same procedure with different texts, and the procedure is written out in full both times.

Each copy starts from a default: `vo` is the first wholesaler, and `chosen` is 0. Each then tests for a size above 1, calls pickSelDialog with the same "Zrušit" button, awaits it, and returns on `!index || !shown()`. Only then does it overwrite the default. The rule about the screen is the one I care about most, because it protects a coroutine that resumes after its page has closed. If someone changes it in one copy and misses the other, the function still compiles and still works in the ordinary case.

The second awkward point is the pair `catalogues` and `ids`. They are parallel lists, and the code needs a comment to say so. A new catalogue has to be pushed onto both, the subtitle loop indexes both, and the page arguments read both at `chosen`. Nothing in the types ties a name to its ids, so any later sorting or filtering of one list would silently send the wrong orders to the summary.

I therefore introduce a small struct, CatalogueOrders, with `jmeno` and `ids`, and keep one list of it. I also introduce one coroutine, chooseRow, which owns the whole choosing rule. It answers 0 at once for a single title, otherwise opens pickSelDialog, and gives nothing when the dialog yields no index or the screen is gone. Both live in an unnamed namespace, because no other file has a use for them and the header stays as it is.

I consider making chooseRow a plain function that only builds the dialog request, and leaving the await and the checks in openSouhrn. That would share the texts but leave the two copies of the stopping rule, which is the part worth sharing. It has to be a coroutine, so that the check of `shown` sits directly after the await it belongs to.

For the catalogues, a hash from name to ids is the obvious alternative, but its iteration order is not the order in which the names are inserted. The rows must appear in the order in which the catalogues are first met, and the chosen index must refer to that same order. A list with a linear search keeps both properties. The present code already searches linearly with indexOf, so the cost is of the same kind, and one wholesaler's catalogues in a month are probably few.

Take orders of catalogues A, B, A with ids 1, 2, 3, all for the chosen wholesaler. Today the loop ends with `catalogues` as [A, B] and `ids` as [[1, 3], [2]]. With the new loop, order 1 appends A with an empty id list and then receives its id, order 2 does the same for B, and order 3 finds A at position 0. The result is A with [1, 3] and B with [2]. The dialog shows A with "2 objednávky" and B with "1 objednávka" in both versions, and picking the second row hands over B and [2].

With one wholesaler and one catalogue, today's code skips both size tests, so no dialog opens and `shown` is not consulted. chooseRow receives a single title, answers 0 before it reaches pickSelDialog, and does not call `shown` either. The same `vo` and the same ids come out. The only additional work is two calls of chooseRow and building the short lists of names, titles and subtitles that no dialog uses.

If the user cancels the catalogue list, pickSelDialog yields no index. Today the function returns before `chosen` is set. In the new form chooseRow gives nothing and openSouhrn returns on the empty `toIndex`, so nothing is pushed. The same happens when a row is tapped but `shown` answers false. The order of the two tests is kept as well, so `shown` is still asked only after a real pick.

chooseRow does not handle an empty list of titles, and its comment says that there must be at least one. The two isEmpty guards stay in openSouhrn, where they explain themselves: one covers a statement without wholesalers, the other a wholesaler without orders. Folding them into the helper would save a few lines, but it would make an empty result mean both "nothing to offer" and "the user declined".

Logging needs some care. The showSouhrn line with the joined names is written today only when there are several wholesalers. Since the names are now built in every case, that line needs its own condition, `names.size() > 1`, and it still runs before the dialog opens. The "selected" line follows the choice, as it does now, and is written for a single wholesaler too.

Coroutine lifetimes are the other thing to get right. chooseRow takes its strings, lists and StillShown by value, so its frame owns them while the dialog is open. Only `dialogs` is a reference, which openSouhrn already holds across its own awaits. I also keep the habit of storing the task in a named variable and awaiting it with std::move, rather than building the arguments inside the co_await expression. The reference `chosen` points into `catalogues`, a local of openSouhrn that is not modified after the choice.

A few comments follow from this. The note about parallel lists is no longer true, so only its worked example remains, phrased for the new list. The remark that the picked index fits `velkoobchody` still holds, because the names are built from that list in the same order. The description at the top of the file should mention that the question goes through chooseRow, so that a reader knows where the stopping rule lives.

Tests already run openSouhrn with scripted dialogs and pages, and they should pass untouched, since the requests and the pushed arguments do not change. The cases worth pinning down are interleaved catalogues with the second one picked, a cancel at each of the two questions, a screen that disappears while either list is open, and a single row that opens no dialog. The interleaved case matters most, because it is the one that would reveal a name paired with the wrong ids.

@@ -4,9 +4,9 @@
  * and turns them into picker bounds through vykazPickerRange. It then shows the month-year picker
  * and, on a pick, writes that month's first day into the cubit and awaits the statement reload.
  * openSouhrn narrows the statement's orders to one wholesaler and then to one catalogue, asking
- * through pickSelDialog only when there is more than one, and pushes the summary route with that
- * catalogue's order ids. After their awaits the coroutines stop quietly when the cubit (a
- * QPointer) or the screen (StillShown) is gone.
+ * through chooseRow, which opens pickSelDialog only when there is more than one, and pushes the
+ * summary route with that catalogue's order ids. After their awaits the coroutines stop quietly
+ * when the cubit (a QPointer) or the screen (StillShown) is gone.
  */
 #include "ui/report/vykaz_actions.h"
 
@@ -67,73 +67,87 @@
     return QStringLiteral(" z ") + misc::fmtCsMonthDate(vykazDate);
 }
 
+namespace {
+
+// One catalogue of a wholesaler's orders: its name as stored and the ids of its orders.
+struct CatalogueOrders {
+    QString jmeno;
+    QList<qint64> ids;
+};
+
+// The index of the row to go on with, out of at least one title. A single row is taken without a
+// dialog; nothing when the list was cancelled or the screen is gone once it closes.
+QCoro::Task<std::optional<int>> chooseRow(Dialogs& dialogs, QStringList titles, QStringList subtitles,
+                                          QString icon, QString question, StillShown shown) {
+    if (titles.size() == 1)
+        co_return 0;
+    auto pick = pickSelDialog(dialogs, titles, subtitles, icon, question, QStringLiteral("Zrušit"));
+    const std::optional<int> index = co_await std::move(pick);
+    if (!index || !shown())
+        co_return std::nullopt;
+    co_return index;
+}
+
+} // namespace
+
 QCoro::Task<void> openSouhrn(Dialogs& dialogs, Pages& pages, Vypis vypis, QDateTime vykazDate,
                              StillShown shown) {
     // With no wholesalers nothing opens; a single wholesaler is taken without a dialog.
     const QList<Velkoobchod> velkoobchody = vypis.velkoobchody();
     if (velkoobchody.isEmpty())
         co_return;
-    Velkoobchod vo = velkoobchody.first();
-    if (velkoobchody.size() > 1) {
-        QStringList names;
-        for (const Velkoobchod& v : velkoobchody)
-            names.push_back(v.jmeno().trimmed());
+    QStringList names;
+    for (const Velkoobchod& v : velkoobchody)
+        names.push_back(v.jmeno().trimmed());
+    if (names.size() > 1)
         qCDebug(lcUi).noquote() << QStringLiteral("VykazPage.showSouhrn: ") +
                                        names.join(QStringLiteral(", "));
-        auto pick = pickSelDialog(dialogs, names, {}, QStringLiteral("shopping_cart"),
-                                  QStringLiteral("Vyberte VO pro souhrn:"), QStringLiteral("Zrušit"));
-        const std::optional<int> index = co_await std::move(pick);
-        if (!index || !shown())
-            co_return;
-        // The picked index maps straight onto velkoobchody, because names was built from it in the
-        // same order.
-        vo = velkoobchody.at(*index);
-    }
+    auto voPick = chooseRow(dialogs, names, {}, QStringLiteral("shopping_cart"),
+                            QStringLiteral("Vyberte VO pro souhrn:"), shown);
+    const std::optional<int> voIndex = co_await std::move(voPick);
+    if (!voIndex)
+        co_return;
+    // The index fits velkoobchody, because names was built from it in the same order.
+    const Velkoobchod vo = velkoobchody.at(*voIndex);
     qCDebug(lcUi).noquote() << QStringLiteral("selected ") + vo.jmeno();
 
     // The catalogues of the wholesaler's orders, in the order first met, with their orders.
-    QStringList catalogues;
-    // The lists are parallel: ids[at] holds the order ids of catalogues[at]. Worked example:
-    // orders of catalogues A, B, A (ids 1, 2, 3) give [A, B] and [[1, 3], [2]].
-    QList<QList<qint64>> ids;
+    // Worked example: orders of catalogues A, B, A (ids 1, 2, 3) give A with [1, 3] and B with [2].
+    QList<CatalogueOrders> catalogues;
     for (const Objednavka& o : vypis.orders()) {
         if (!(o.velkoobchod() == vo))
             continue;
-        qsizetype at = catalogues.indexOf(o.to().jmeno());
-        if (at < 0) {
-            at = catalogues.size();
-            catalogues.push_back(o.to().jmeno());
-            ids.push_back({});
-        }
-        ids[at].push_back(o.id_objed());
+        qsizetype at = 0;
+        while (at < catalogues.size() && catalogues.at(at).jmeno != o.to().jmeno())
+            ++at;
+        if (at == catalogues.size())
+            catalogues.push_back(CatalogueOrders{.jmeno = o.to().jmeno(), .ids = {}});
+        catalogues[at].ids.push_back(o.id_objed());
     }
     // If the chosen wholesaler has no orders in the statement, no page opens.
     if (catalogues.isEmpty())
         co_return;
-    qsizetype chosen = 0;
-    if (catalogues.size() > 1) {
-        QStringList titles;
-        QStringList subtitles;
-        for (qsizetype i = 0; i < catalogues.size(); ++i) {
-            titles.push_back(catalogues[i].trimmed());
-            // Each catalogue's subtitle is its order count, e.g. "2 objednávky".
-            subtitles.push_back(objednavkyCount(ids[i].size()));
-        }
-        auto pick = pickSelDialog(dialogs, titles, subtitles, QStringLiteral("list"),
-                                  QStringLiteral("Vyberte TO pro souhrn:"), QStringLiteral("Zrušit"));
-        const std::optional<int> index = co_await std::move(pick);
-        if (!index || !shown())
-            co_return;
-        chosen = *index;
+    QStringList titles;
+    QStringList subtitles;
+    for (const CatalogueOrders& c : std::as_const(catalogues)) {
+        titles.push_back(c.jmeno.trimmed());
+        // Each catalogue's subtitle is its order count, e.g. "2 objednávky".
+        subtitles.push_back(objednavkyCount(c.ids.size()));
     }
+    auto toPick = chooseRow(dialogs, titles, subtitles, QStringLiteral("list"),
+                            QStringLiteral("Vyberte TO pro souhrn:"), shown);
+    const std::optional<int> toIndex = co_await std::move(toPick);
+    if (!toIndex)
+        co_return;
+    const CatalogueOrders& chosen = catalogues.at(*toIndex);
     // Only the chosen catalogue's order ids go to the summary; year and month come from the report
     // date.
     QVariantMap args = souhrnArgs({.title = QStringLiteral("Souhrn zboží") + souhrnTitleSuffix(vykazDate),
                                    .year = vykazDate.date().year(),
                                    .month = vykazDate.date().month(),
                                    .voJmeno = vo.jmeno(),
-                                   .toJmeno = catalogues[chosen],
-                                   .ids = ids[chosen]});
+                                   .toJmeno = chosen.jmeno,
+                                   .ids = chosen.ids});
     auto push = pages.push(route::souhrn, std::move(args));
     co_await std::move(push);
 }
